A GIF can hold a plain text extension before its first image, with a graphic-control extension in front of it that describes the text. Today that control's transparent index is carried past the text and applied to the image, so some of the picture's pixels can vanish. A control that a plain text has used should no longer affect the image. Controls followed by comments or application data should keep applying to it.

ReadGifExtension looks at one extension code only. For GRAPHICS_EXT_FUNC_CODE it sets transparent from the block, and for any other code it leaves transparent as it was and reads the remaining sub-blocks. Its comment says that the control belongs to the next image. In GIF89a, however, a graphic-control extension applies to the next block that draws something, and that is either an image or a plain text extension. When a plain text comes first, the control is used up by the text, but the present code still hands its index to the image behind it.

Take a file whose graphic-control block has length 4, flags 1, a delay of 0 and index 2, followed by a plain text extension and then an image without a control of its own. The present lines set transparent to 2 at the control and keep 2 through the plain text, so the image's pixels of index 2 probably come out fully transparent. With the new lines, transparent becomes 2 at the control and goes back to -1 at the plain text, so the image keeps all its colours. If a comment extension stands in place of the plain text, transparent is 2 before and after the change, which is right because a comment draws nothing.

I handle this in ReadGifExtension because the extension's code is known there and transparent is already updated there. The alternative is to have OpenAtTheFirstImage remember which extension came last, but then that function would need the code passed out to it, for no gain. Resetting transparent on every extension that is not a graphic control would be shorter, but it would lose the control whenever a comment or application data sits between it and the image. A switch shows the three cases side by side: a control sets the index, a plain text clears it, and anything else leaves it alone.

The order of extensions matters in a few more cases. A second control after the plain text sets transparent again, so the image gets that second index. A plain text without a control before it writes -1 over a value that is probably already -1. The plain text case does not look at block, so a plain text with no sub-blocks clears the index as well. The loop that reads the remaining sub-blocks stays below the switch and still runs for each kind, so a damaged extension is refused as it is now. The text itself is still not drawn, since the picture is the image alone. The comment above OpenAtTheFirstImage describes transparent as the index of a control before the image, so it has to mention the plain text too.

Tests should pin four small files with the same image: control then image, control then comment then image, control then plain text then image, and control, plain text, second control, image. The first two should have transparent pixels at the control's index, the third should be opaque everywhere, and the fourth should follow the second control's index only.

@@ -58,17 +58,31 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
 
-/** Reads an extension to its end; a graphic-control extension sets the transparent index of the next image
-    (-1: none). */
+/**
+ * Reads an extension to its end, and keeps `transparent` the transparent index for what is drawn next (-1:
+ * none). A graphic-control extension sets it, for the one image or plain text that follows; a plain text,
+ * which is not drawn here, uses it up.
+ */
 bool ReadGifExtension(GifFileType& gif, int& transparent)
 {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(&gif, &code, &block) == GIF_ERROR)
         return false;
-    // A sub-block starts with its length; a graphic-control block holds flags, delay (2 bytes) and index.
-    if (code == GRAPHICS_EXT_FUNC_CODE)
+    switch (code)
+    {
+    case GRAPHICS_EXT_FUNC_CODE:
+        // A sub-block starts with its length; a graphic-control block holds flags, delay (2 bytes) and index.
         transparent = block != nullptr && block[0] >= 4 && (block[1] & 1) != 0 ? block[4] : -1;
+        break;
+    case PLAINTEXT_EXT_FUNC_CODE:
+        // The graphic control before it was the text's, not the image's.
+        transparent = -1;
+        break;
+    default:
+        // Comments and application data draw nothing: a graphic control before them still waits for its image.
+        break;
+    }
     while (block != nullptr)
         if (DGifGetExtensionNext(&gif, &block) == GIF_ERROR)
             return false;
@@ -79,8 +93,9 @@
  * Opens the file from its start and reads its records up to the first image's description: a logical screen
  * too large is refused (the picture is the image's own size, and some files give a screen of 0), the image's
  * size is checked, and `transparent` is the index a graphic-control extension before it makes transparent
- * (-1: none). Null, with `why` for a size too large, when giflib refuses the file, it ends or has a record
- * giflib does not know before an image, or the image's size does not fit.
+ * (-1: none, also when a plain text between the two has used that extension up). Null, with `why` for a size
+ * too large, when giflib refuses the file, it ends or has a record giflib does not know before an image, or
+ * the image's size does not fit.
  */
 GifFile OpenAtTheFirstImage(GifSource& source, int& transparent, juce::String& why)
 {
